Several sample tests would still pass on a wrong implementation. The decoding test is named for its nibble order, yet both nibbles of the bytes it decodes are equal, so swapped nibbles go unnoticed.

Please extend the suite to cover:
- the coder's nibble order in both directions, saturation on a fall and the padding of an odd sample count;
- the car and commentary file names over their whole id ranges;
- the reported format of the four playable PCM layouts, and a stereo image written and read back;
- wave members cut short in either package, and the record left after freeing speech.

Existing checks stay, and the program does not change.

I start with the decoder, because its test claims more than it proves. The test is called `DecodesHighNibbleFirstFromStepTen`, but it feeds the decoder `0x00`, `0x88` and a run of `0x77`. In each of these bytes the high and the low nibble are the same code, so a decoder that reads the low nibble first returns exactly the same samples.

Unequal nibbles settle the matter, and I can derive their results from checks that already pass. For `0x88` the test expects -2 and then -4, so code 8 subtracts 2 as the first code and 2 again as the second. Code 0 mirrors this by adding 2 in either position. The byte `0x08` must therefore give 2 and then 0, while a decoder with the order reversed gives -2 and then 0. The byte `0x80` is the opposite case and gives -2 and then 0.

I could have used a larger code such as 7 for the mixed byte, since bigger movements are easier to see. That would need the exact rounding of the larger codes, which these checks do not establish. Codes 0 and 8 keep the expected values traceable to numbers that the test already holds.

Saturation is the next gap. The long run of `0x77` climbs to 32767, and the loop rejects any sample below its predecessor, which would expose a wrap. The falling direction has its own limit and could wrap even when the rising one is right. I decode 200 bytes of `0xFF` into the same buffer and require that no sample is above the one before it.

For the last falling sample I accept anything at or below -32767 instead of naming one value. In 16 bits that leaves only -32767 and -32768. The visible checks fix the upper limit but do not say which of these two the decoder uses as its floor, and a wrap is caught with either. The check that follows, which shows that each call starts afresh, keeps its meaning: the call before it still ends at full scale, only at the negative end.

The encoder has a similar blind spot. Its round trip is judged by the ratio of error energy to signal energy, with a limit of 0.01. If the encoder and the decoder both swapped their nibbles, the round trip would still succeed. Encoding the samples 2 and 0 must give the single byte `0x08`, because code 0 and then code 8 reproduce both samples exactly. This pins the encoder's order without relying on the decoder.

The padding of an odd count also deserves a check on its content and not only on the number of bytes. The declaration of `adpcm_Encode` says that an odd count repeats the last sample. So I append the tone's last sample by hand and expect the same coded bytes. Padding with silence would probably change the final nibble, whereas the energy ratio compares only samples of the tone itself and never looks at the padding.

For the file names, the header describes two regular ranges: 25 car sets of five samples, and 833 commentary files that start at id 320. Checking a few chosen ids leaves room for a slip in the middle of a range, so I walk both ranges completely. Id 8, for example, must give `data\car\car02\3.wav`, and id 329 must give `audio\commentary\010.zqspeech`. The other groups of names are not described as regular, so I do not generate expectations for them.

The expected names need leading zeros, two digits for a car and three for a commentary file. A small `padded` helper built on `std::to_string` does this, and it keeps the expectation independent of the code under test. In the commentary loop I also check that `sample_Kind` answers speech, because a commentary id with any other kind would go to the wrong decoder.

On the wave side, the declared rule is one or two channels of 8 or 16 bits, which makes four layouts. The new test parses one image of each and compares the format tag, channels, average byte rate, block align and bits per sample that are reported. I use 120 data bytes because that is a whole number of frames for block aligns of 1, 2 and 4. For 8-bit stereo the block align is 2, so the reported rate has to be 44100 bytes a second.

The writer gets a stereo round trip. `wave_Write16` takes a count of frames, and in mono a count of frames equals a count of samples, so a mono image cannot reveal a mix-up between the two. With 100 frames of two channels the data must be 400 bytes. A writer that took the count for samples would store only 200. The two sides carry different tones, so a swap of the channels also changes the bytes. The rate is `SPEECH_RATE`, so a writer with 22050 Hz fixed in it would fail as well.

The package test gains members that are cut short. The stored image promises 200 bytes of samples but holds only 198, once in the main package and once in the language package. Both reads must fail with the wave reader's message, which shows that the size of the stored file reaches the parser on both paths. I match only the start of the message, because the declaration of `sample_Read` promises that text and does not spell out what follows it.

After the speech sample is freed, I also check that `decoded`, `data` and `bytes` are back to their empty values. The header says that `sample_Free` clears the record, and speech is the kind that has a decoded buffer of its own. A stale pointer there would be an invitation to a second free. I place these checks directly after the existing `sample_Free` call, before the record is used for another read.

All of this stays within the present structure. The package cases go into the existing package test, so no second set of packages has to be built. They sit before the language handler is set to null, because the language half needs that handler. Since they now stand between the speech read and the comment about a sample that was readable a moment ago, I make that comment say speech. No existing expectation is loosened, and each new value follows from an existing check or a declared rule.

@@ -75,6 +75,30 @@
     EXPECT_EQ(sample_Kind(300), uint32_t(SAMPLE_KIND_SPEECH));
 }
 
+// A number as the file names write it, with zeros in front up to the width.
+std::string padded(uint32_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The two regular ranges are walked whole, so that a slip in the middle shows too.
+TEST(SampleNames, NumberTheCarAndCommentaryFilesInOrder)
+{
+    for (uint32_t id = 1; id <= SAMPLE_CAR_SETS * SAMPLE_CAR_SAMPLES; ++id) {
+        const uint32_t car = (id - 1) / SAMPLE_CAR_SAMPLES + 1;
+        const uint32_t file = (id - 1) % SAMPLE_CAR_SAMPLES + 1;
+        const std::string name = "data\\car\\car" + padded(car, 2) + "\\" + std::to_string(file) + ".wav";
+        EXPECT_STREQ(sample_FileName(id), name.c_str()) << id;
+    }
+    for (uint32_t file = 1; file <= SAMPLE_COMMENTARY_FILES; ++file) {
+        const uint32_t id = SAMPLE_FIRST_COMMENTARY_ID + file - 1;
+        const std::string name = "audio\\commentary\\" + padded(file, 3) + ".zqspeech";
+        EXPECT_STREQ(sample_FileName(id), name.c_str()) << id;
+        EXPECT_EQ(sample_Kind(id), uint32_t(SAMPLE_KIND_SPEECH)) << id;
+    }
+}
+
 // Builds a 44-byte header and then actualData zero bytes. The size written in the data chunk is
 // dataSize, so a header can promise more than is there. formatSize is only written down: the
 // format fields take 16 bytes whatever it says.
@@ -150,6 +174,45 @@
     EXPECT_TRUE(wave_Parse(high.data(), uint32_t(high.size()), "high.wav", &s));
 }
 
+TEST(WaveReader, ReportsTheFormatOfEachPlayableLayout)
+{
+    struct Case {
+        uint16_t channels, bits, align;
+    } cases[] = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
+    for (const Case& c : cases) {
+        // 120 bytes are whole frames at each of these block aligns.
+        std::vector<uint8_t> image = wave(1, c.channels, c.bits, c.align, 16, 120, 120);
+        SampleData s;
+        ASSERT_TRUE(wave_Parse(image.data(), uint32_t(image.size()), "layout.wav", &s)) << c.channels << "x" << c.bits;
+        EXPECT_EQ(s.format.formatTag, 1);
+        EXPECT_EQ(s.format.channels, c.channels);
+        EXPECT_EQ(s.format.avgBytesPerSec, 22050u * c.align);
+        EXPECT_EQ(s.format.blockAlign, c.align);
+        EXPECT_EQ(s.format.bitsPerSample, c.bits);
+        EXPECT_EQ(s.bytes, 120u);
+    }
+}
+
+TEST(WaveWriter, AStereoImageReadsBackUnchanged)
+{
+    // Different tones on the two sides, so that swapped channels would show.
+    std::vector<int16_t> left = sample_Tone(300, 100, SPEECH_RATE, 8000);
+    std::vector<int16_t> right = sample_Tone(500, 100, SPEECH_RATE, 8000);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    // The writer counts frames, not samples: 100 frames of 4 bytes.
+    std::vector<uint8_t> image = wave_Write16(pcm.data(), 100, 2, SPEECH_RATE);
+    SampleData s;
+    ASSERT_TRUE(wave_Parse(image.data(), uint32_t(image.size()), "stereo.wav", &s));
+    EXPECT_EQ(s.format.channels, 2);
+    EXPECT_EQ(s.format.samplesPerSec, uint32_t(SPEECH_RATE));
+    ASSERT_EQ(s.bytes, 400u);
+    EXPECT_EQ(std::memcmp(s.data, pcm.data(), 400), 0);
+}
+
 TEST(Adpcm, DecodesHighNibbleFirstFromStepTen)
 {
     int16_t out[8] = {};
@@ -165,6 +228,15 @@
     adpcm_Decode(&down, 1, out);
     EXPECT_EQ(out[0], -2);
     EXPECT_EQ(out[1], -4);
+    // Only unequal nibbles tell the order: the high one moves first, the low one moves back.
+    const uint8_t upDown = 0x08;
+    adpcm_Decode(&upDown, 1, out);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 0);
+    const uint8_t downUp = 0x80;
+    adpcm_Decode(&downUp, 1, out);
+    EXPECT_EQ(out[0], -2);
+    EXPECT_EQ(out[1], 0);
     // The biggest rise saturates instead of wrapping, and the step index stops at the top.
     std::vector<uint8_t> up(200, 0x77);
     std::vector<int16_t> pcm(400);
@@ -174,6 +246,12 @@
     for (size_t i = 1; i < pcm.size(); ++i)
         ASSERT_GE(pcm[i], pcm[i - 1]) << i;
     EXPECT_EQ(pcm.back(), 32767);
+    // The biggest fall holds at the bottom in the same way.
+    std::vector<uint8_t> fall(200, 0xFF);
+    adpcm_Decode(fall.data(), uint32_t(fall.size()), pcm.data());
+    for (size_t i = 1; i < pcm.size(); ++i)
+        ASSERT_LE(pcm[i], pcm[i - 1]) << i;
+    EXPECT_LE(pcm.back(), -32767);
     // Each call starts afresh.
     adpcm_Decode(&zero, 1, out);
     // The previous call ended at full scale with the largest step. Getting 2 again shows that
@@ -199,6 +277,14 @@
     // The coding is lossy, so the round trip is judged by energy: the error must stay under a
     // hundredth of the signal, about 20 dB below it.
     EXPECT_LT(error / signal, 0.01);
+    // The padding repeats the last sample, so adding that sample by hand gives the same bytes.
+    std::vector<int16_t> even = tone;
+    even.push_back(tone.back());
+    EXPECT_EQ(adpcm_Encode(even.data(), uint32_t(even.size())), coded);
+    // A round trip would hide nibbles swapped on both sides. Codes 0 and 8 meet these two samples
+    // exactly, and the first belongs in the high nibble.
+    const int16_t upDown[] = {2, 0};
+    EXPECT_EQ(adpcm_Encode(upDown, 2), std::vector<uint8_t>{0x08});
 }
 
 TEST(SampleReaders, ChooseThePackageAndDecoderByKind)
@@ -247,7 +333,23 @@
     EXPECT_EQ(std::memcmp(s.data, expected.data(), 4000), 0);
     sample_Free(&s);
 
-    // The sample was readable a moment ago. Taking the handler away must make the read fail with a
+    // Speech keeps a decoded buffer of its own, and freeing must forget that one too.
+    EXPECT_EQ(s.decoded, nullptr);
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.bytes, 0u);
+
+    // A wave cut short in its package: the header promises 200 bytes of samples and 198 are there.
+    std::vector<uint8_t> cut(image.begin(), image.end() - 2);
+    packs.add(sample_FileName(221), cut);
+    packs.addLanguage(sample_FileName(284), cut);
+    const uint32_t cutIds[] = {221, 284};
+    for (uint32_t id : cutIds) {
+        LogCapture log;
+        EXPECT_FALSE(sample_Read(id, sample_FileName(id), &s)) << id;
+        EXPECT_TRUE(log.contains("No wave file, sample: ")) << id;
+    }
+
+    // The speech was readable a moment ago. Taking the handler away must make the read fail with a
     // log line, not follow the null pointer.
     main_LanguagePakHandler = nullptr;
     LogCapture log;
